A character the font lacks is drawn as the font's replacement glyph, but some fonts have no usable U+FFFD either. If what such a font gives for U+FFFD has no ink, or cannot be measured at all, the missing character simply disappears from the label, possibly without even leaving a gap. Please show a plain hollow box in that case, standing on the baseline, in proportion to the font size, and with enough advance not to touch its neighbours. Fonts whose replacement glyph already has ink must look exactly as they do now, and blank characters such as spaces must stay blank.

The need comes from how Glyph treats a character the font lacks. It returns a copy of Glyph(kReplacement), and kReplacement itself skips the TTF_GlyphIsProvided32 test, because otherwise a font without it would recurse without end. So for a font that lacks U+FFFD, Rasterise is asked for a code point the font does not provide, and whatever comes back is used as the sign for every other missing character.

Rasterise accepts that result without checking that anything can be seen. If TTF_GlyphMetrics32 fails, it returns an empty GlyphShape whose advance is 0. If TTF_RenderGlyph32_Blended gives no surface, or FindInk finds no ink, the shape has an advance but width and height 0. As far as I know, SDL_ttf falls back to the font's glyph 0 for a code point it cannot map. Many fonts draw a box there, but nothing obliges them to, and some leave it blank.

For a space, an empty picture is the right answer. For the replacement glyph it defeats the purpose, since that glyph exists to tell the reader that something could not be shown. A label with a missing letter then reads as a different, apparently correct text. Text that is not valid UTF-8 is affected in the same way, because a bad byte is shown as U+FFFD too.

I want the engine to supply a sign of its own, but only when the font's sign has no ink. The alternative is to test TTF_GlyphIsProvided32 for kReplacement and draw the box whenever the answer is no. That would replace a perfectly good box which the font's designer put at glyph 0, and it would still miss a font that maps U+FFFD to a blank glyph. Checking for ink covers both situations and leaves fonts that already show something alone.

Another option is to fall back to a question mark. It needs little code, but a question mark is ordinary punctuation, so the reader could take it for part of the text. The font may also lack it, which would call for yet another fallback. A box computed from the font's size depends on nothing the font might be missing and is widely understood as an absent character.

At present the trimmed ink, its offsets and its coverage bytes exist only as locals around the SDL surface in Rasterise. I would gather them in a small Picture struct that has the offsets, the size and the bytes, with an empty coverage meaning no ink. RenderPicture then fills one from the font and releases the surface, while HollowBox fills one by arithmetic. Both go through the same atlas_.Add call, so the box gets texture coordinates exactly as a font glyph does.

The box needs a size that suits each size class, and TTF_FontAscent provides the natural measure. Since the picture starts at the top of the line, the baseline lies one ascent below that edge. A box three quarters of the ascent high is close to the height of a capital letter in common text fonts. Its width is three fifths of its height, and its stroke is a twelfth of its height but at least one pixel. Its top is the ascent minus its height, so it stands on the baseline.

Take a small size whose ascent is 10 pixels, in a font where measuring U+FFFD fails. Today the shape has advance 0 and width 0, so the letters on either side close up. With the box, integer division gives height 7, width 4 and stroke 1, and its top is at 3. The coverage is 28 bytes, with a transparent hole 2 pixels wide and 5 high. The advance becomes 4 plus a one-pixel margin on each side, which is 6, and left is 1.

At a large size, suppose the ascent is 38 and the font reports an advance of 24 for a blank replacement. Today that leaves a gap 24 pixels wide with nothing in it. The box is 28 high and 16 wide with stroke 2, and its top is at 10. It needs an advance of only 20, so the font's 24 stays, and left becomes 4, which centres the box in the gap. Keeping the larger of the two advances means that the box never sits tighter than the font intended for that glyph.

The failed metrics call needs care. Today it ends Rasterise at once for any code point. It should still do so for ordinary characters, but kReplacement has to continue to the box, with the advance at its initial 0. The box itself must also survive a font that reports a tiny or even negative ascent. A minimum side of 3 pixels leaves room for a one-pixel hole, and the top is kept from going below 0.

A full atlas is a separate case. The advance is set before atlas_.Add is called, so a box that finds no room still moves the pen, just as other glyphs do now. I would not try the box when Add refuses the font's own replacement picture, because that glyph does have ink and the shortage of space is another problem. The comment that says the advance is set before rendering has to change, since the picture will already exist by then.

No caller needs to change. Label measurement takes its advances from Glyph through GlyphSource::Advance, so a label containing the box is measured with the same advance it is drawn with. The glyph cache also works as before: each missing code point keeps a copy of the replacement's shape, so all of them share one place in the atlas. Kerning is still asked of the font by code point. For an unmapped character that is probably 0, so I leave it alone.

The coverage index is a row times the width plus a column, with several casts to size_t. HollowBox needs the same arithmetic to clear its hole, so I would put it in one small function that Coverage uses as well. That keeps the layout of unpadded rows in a single place, which matters because atlas_.Add receives the width as the pitch for both kinds of picture.

A test should use a font whose result for U+FFFD has no ink, and it needs a GL context because the atlas owns a texture. It should check that the replacement has a positive width and height, that its advance exceeds its width, and that a missing character returns the same shape. It should also check that a space still has width 0. With the default font, the shapes of U+FFFD and of ordinary letters should be the same as before, provided its replacement glyph has ink, as I expect it does.

@@ -2,7 +2,8 @@
  * Opens one font file at each size class and turns characters into glyph shapes on demand. A
  * SizedFont looks in its cache first; on a miss it renders the character with SDL_ttf, trims the
  * picture to its ink, puts the alpha values into the atlas that all sizes share, and remembers the
- * shape.
+ * shape. A font whose replacement glyph has no ink gets a hollow box in its place, so that a
+ * missing character always shows.
  */
 #include "engine/backend/sdl/FontSet.h"
 
@@ -22,6 +23,13 @@
 
 struct Ink {
     int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The inked part of a glyph, ready for the atlas. `left` counts from the pen and `top` from the top
+// edge of the line; the coverage is empty when there is no ink.
+struct Picture {
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<uint8_t> coverage;
 };
 
 // Reads whole 32-bit pixels, so it fits only 32-bit surfaces such as TTF_RenderGlyph32_Blended
@@ -50,14 +58,53 @@
     return {minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
 
+// Where a pixel's byte stands in coverage whose rows are `width` long.
+size_t CoverageIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
 // One alpha byte for each pixel of the ink, row after row without padding.
 std::vector<uint8_t> Coverage(const SDL_Surface& surface, const Ink& ink) {
     std::vector<uint8_t> coverage(static_cast<size_t>(ink.width) * static_cast<size_t>(ink.height));
     for (int y = 0; y < ink.height; ++y)
         for (int x = 0; x < ink.width; ++x)
-            coverage[static_cast<size_t>(y) * static_cast<size_t>(ink.width) + static_cast<size_t>(x)] =
-                AlphaAt(surface, ink.left + x, ink.top + y);
+            coverage[CoverageIndex(x, y, ink.width)] = AlphaAt(surface, ink.left + x, ink.top + y);
     return coverage;
+}
+
+// The font's own picture of the character, trimmed to its ink. `minX` is the ink's left edge from
+// the glyph's metrics.
+Picture RenderPicture(TTF_Font* font, char32_t codepoint, int minX) {
+    Picture picture;
+    SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
+    if (!surface) return picture;  // a glyph without ink, such as a space
+    SDL_LockSurface(surface);
+    const Ink ink = FindInk(*surface);
+    if (ink.width > 0) {
+        // The surface starts at the pen, or at the ink's left edge where that lies left of it, and
+        // at the top of the line.
+        picture = Picture{std::min(0, minX) + ink.left, ink.top, ink.width, ink.height, Coverage(*surface, ink)};
+    }
+    SDL_UnlockSurface(surface);
+    SDL_FreeSurface(surface);
+    return picture;
+}
+
+// An upright hollow box on the baseline, about as high as a capital letter. Its `left` is the
+// margin it needs on either side. An ascent of 10 gives a box 4 wide and 7 high, 3 below the top of
+// the line.
+Picture HollowBox(int ascent) {
+    // Three pixels are the least that leaves a hole between two strokes.
+    constexpr int kSmallestSide = 3;
+    const int height = std::max(kSmallestSide, ascent * 3 / 4);
+    const int width = std::max(kSmallestSide, height * 3 / 5);
+    const int stroke = std::max(1, height / 12);
+    Picture box{stroke, std::max(0, ascent - height), width, height,
+                std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height), 255)};
+    for (int y = stroke; y < height - stroke; ++y)
+        for (int x = stroke; x < width - stroke; ++x)
+            box.coverage[CoverageIndex(x, y, width)] = 0;
+    return box;
 }
 
 }  // namespace
@@ -104,7 +151,8 @@
 const GlyphShape& FontSet::SizedFont::Glyph(char32_t codepoint) {
     if (const auto found = glyphs_.find(codepoint); found != glyphs_.end()) return found->second;
     // The replacement glyph itself skips this test; otherwise a font without it would recurse
-    // without end. The copy kept under the missing code point answers the next request, and
+    // without end. Rasterise draws a box for it when the font shows nothing there. The copy kept
+    // under the missing code point answers the next request, and
     // references into an unordered_map survive later insertions.
     if (codepoint != kReplacement && !TTF_GlyphIsProvided32(font_, codepoint)) return glyphs_[codepoint] = Glyph(kReplacement);
     return glyphs_[codepoint] = Rasterise(codepoint);
@@ -121,28 +169,28 @@
 GlyphShape FontSet::SizedFont::Rasterise(char32_t codepoint) {
     GlyphShape shape;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font_, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return shape;
-    // Set before rendering, so that a glyph without a picture or without room in the atlas still
+    Picture picture;
+    if (TTF_GlyphMetrics32(font_, codepoint, &minX, &maxX, &minY, &maxY, &advance) == 0)
+        picture = RenderPicture(font_, codepoint, minX);
+    else if (codepoint != kReplacement)
+        return shape;
+    if (codepoint == kReplacement && picture.coverage.empty()) {
+        // The font's own advance stays where it is wide enough, with the box in its middle.
+        picture = HollowBox(TTF_FontAscent(font_));
+        advance = std::max(advance, picture.width + 2 * picture.left);
+        picture.left = (advance - picture.width) / 2;
+    }
+    // Set before the atlas is asked, so that a glyph without a picture or without room there still
     // moves the pen.
     shape.advance = static_cast<float>(advance);
-    SDL_Surface* surface = TTF_RenderGlyph32_Blended(font_, codepoint, SDL_Color{255, 255, 255, 255});
-    if (!surface) return shape;  // a glyph without ink, such as a space
-    SDL_LockSurface(surface);
-    const Ink ink = FindInk(*surface);
-    if (ink.width > 0) {
-        const std::vector<uint8_t> coverage = Coverage(*surface, ink);
-        if (const auto uv = atlas_.Add(ink.width, ink.height, coverage.data(), ink.width)) {
-            // The picture starts at the pen, or at the ink's left edge where that lies left of it,
-            // and at the top of the line.
-            shape.left = static_cast<float>(std::min(0, minX) + ink.left);
-            shape.top = static_cast<float>(ink.top);
-            shape.width = static_cast<float>(ink.width);
-            shape.height = static_cast<float>(ink.height);
-            shape.uv = *uv;
-        }
+    if (picture.coverage.empty()) return shape;
+    if (const auto uv = atlas_.Add(picture.width, picture.height, picture.coverage.data(), picture.width)) {
+        shape.left = static_cast<float>(picture.left);
+        shape.top = static_cast<float>(picture.top);
+        shape.width = static_cast<float>(picture.width);
+        shape.height = static_cast<float>(picture.height);
+        shape.uv = *uv;
     }
-    SDL_UnlockSurface(surface);
-    SDL_FreeSurface(surface);
     return shape;
 }
 
